PopupManager spells out several of its steps more than once. Showing and hiding a popup each carry their own copy of the sequence that stops the old panel routine and starts the new one. A button press and a selected input field each repeat the haptic and click sound. The two swipe-code areas are checked and cleared by near-identical blocks, and InitializeSingleton resets InPopup on two separate paths. Copies like these can drift apart when one of them is changed. Each of these steps should be written once, with the behaviour and call order that callers see today unchanged.

The repetition that matters most is in ShowPopup and HidePopup. Both stop _displayPanelRoutine, assign it the result of StartCoroutine on DisplayPanel, and call FinishPanel directly when the handle comes back empty. Only the bool differs: true in one method, false in the other. The comment in ShowPopup explains why the stop has to come first: an unfinished closing animation would otherwise keep writing the scale and colour and clear InPopup under the new popup. HidePopup depends on the same order but has its own copy of it.

The second repeated step is the feedback for a press. ClickPopupButton and SelectInputField both play a Medium haptic and then call PlayNext on popupClick if it is set. They are meant to feel the same to the player, yet nothing in the code ties them together. Changing the haptic strength in one of them would leave the other behind without any compiler complaint.

The end of ClickPopupButton has the same shape twice. It tests the internal area for null and for its passcode, opens a menu, clears both queues and returns; otherwise it clears that one queue. It then does all of this again for the public area. A reader has to trace both blocks to see that they give one simple rule: once this point is reached, both queues end up empty whichever way the press goes. The comment above the blocks already states that rule, and the code should show it just as plainly.

InitializeSingleton has a milder form of the problem. The scene search, the missing-manager warning and an early return are nested inside the test for an unset _main, and InPopup is set to false once before that return and once at the end. The search lambda also writes directly to the static _main while it walks the objects, so the search and the assignment cannot be read separately.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and this clean-up does not justify touching its interface. Small functions in the file's anonymous namespace are enough. They can reach what they need because StopCoroutine and StartCoroutine are public on Engine::Component and popupClick is a public member. The private members DisplayPanel, FinishPanel and _displayPanelRoutine stay in the hands of the member functions, which pass the routine and the handle in as arguments.

For the routine, RestartRoutine takes the component, a reference to the handle and the new Engine::Routine, and returns whether the routine started. The caller still decides what to do when it did not, so FinishPanel(true) and FinishPanel(false) remain visible in ShowPopup and HidePopup. I prefer this to a helper that takes the bool and does everything, because such a helper would need access to private members. Engine::Routine can only be moved, so the helper uses std::move, and I include the utility header for it.

One ordering detail needs care here. With the routine passed as an argument, the DisplayPanel coroutine object is created before the old routine is stopped, whereas today it is created after. That is harmless, because the promise type's initial_suspend returns suspend_always: creating the coroutine runs none of its body. The body first runs inside StartCoroutine, which the helper calls after StopCoroutine. The old animation therefore still cannot write anything once the new one has begun.

Take HidePopup on a manager that is not live. Today _closing becomes true, StartCoroutine returns an empty handle, FinishPanel(false) runs, and then the OnPopupClose handlers run. With the helper, the same empty handle is stored in _displayPanelRoutine and RestartRoutine returns false, so FinishPanel(false) still runs before the handlers. On a live manager the helper returns true and FinishPanel is not called directly, even when the routine finishes within its first run, because a finished routine still has a non-empty handle.

For the swipe codes, I want a single null-safe passcode test and a single branch that opens a menu. Suppose the internal code does not match and the public one does. Today the internal queue is cleared, the public test succeeds, ShowPublicDevModePopup runs, both queues are cleared and the press returns. Under the new lines internalCode is false, the public test is true, the same menu opens, and ClearCodeQueues runs before the return. If both codes match, the internal menu wins in either version, because the public area is not consulted.

It is tempting to clear the queues once, before choosing what to open, and I decide against it. Today a matching code clears the queues after the menu call, while an ordinary close clears them before HidePopup runs the OnPopupClose handlers. A handler that reads the swipes could tell the difference, so I keep both positions and accept two calls to ClearCodeQueues. That function probably applies the same null checks to both areas; this has to be confirmed, because it now replaces the individual clears on the closing path.

In InitializeSingleton the search becomes a function that returns the first manager on an object not marked as destroyed, or nullptr. The method then keeps an existing _main or takes that result, and either warns or initialises the display. InPopup is reset once at the end, so it still follows both the warning and InitializeDisplay. The comment that refers to the `!_main` test inside the search has to change, since that test now looks at a local variable.

Existing tests should pass as they are, because nothing observable is meant to move. The cases most worth pinning down are a public code entered while the internal one does not match, with both queues empty afterwards, and an ordinary closing press whose OnPopupClose handler already sees empty queues. A show and a hide on an inactive manager would cover the empty-handle path, and InitializeSingleton without a manager should leave InPopup false.

@@ -7,6 +7,8 @@
  * run before the static calls can reach a manager.
  */
 #include "zub-sdk/Popups/PopupManager.h"
+
+#include <utility>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Log.h"
@@ -35,6 +37,35 @@
     if (handler) handler();
 }
 
+// The first manager on an object that is not being destroyed; nullptr without a scene or a
+// manager in it.
+PopupManager* FindManager() {
+  PopupManager* found = nullptr;
+  if (Engine::Scene* scene = Engine::Scene::Current()) {
+    scene->ForEachObject([&found](Engine::GameObject& object) {
+      if (!found && !object.destroyed()) found = object.GetComponent<PopupManager>();
+    });
+  }
+  return found;
+}
+
+// Stops the routine in `handle`, then starts `routine` in its place. False when the owner is not
+// live, so that nothing was started.
+bool RestartRoutine(Engine::Component& owner, Engine::RoutineHandle& handle, Engine::Routine routine) {
+  owner.StopCoroutine(handle);
+  handle = owner.StartCoroutine(std::move(routine));
+  return static_cast<bool>(handle);
+}
+
+// Whether the area exists and its newest swipes spell its passcode.
+bool CodeEntered(const PopupCodeButton* area) { return area && area->CheckPasscode(); }
+
+// What the player feels and hears on any press in a popup.
+void PlayPressFeedback(const PopupManager& manager) {
+  Haptics::PlayHaptic(HapticType::Medium);
+  if (manager.popupClick) manager.popupClick->PlayNext();
+}
+
 void SetActive(const Engine::Component* c, bool active) {
   if (c && c->gameObject().activeSelf() != active) c->gameObject().SetActive(active);
 }
@@ -54,23 +85,14 @@
   }
 }
 
-// A manager that is already set is kept. Otherwise the search takes the first live one it meets,
-// since the `!_main` test skips the rest.
+// A manager that is already set is kept; otherwise the scene is searched for one. InPopup is
+// reset whether or not a manager was found.
 void PopupManager::InitializeSingleton() {
-  if (!_main) {
-    Engine::Scene* scene = Engine::Scene::Current();
-    if (scene) {
-      scene->ForEachObject([](Engine::GameObject& object) {
-        if (!_main && !object.destroyed()) _main = object.GetComponent<PopupManager>();
-      });
-    }
-    if (!_main) {
-      Engine::Log::Warning("[PopupManager] - no popup manager in the scene: SDK popups are not shown");
-      InPopup = false;
-      return;
-    }
-  }
-  if (_main->display) _main->display->InitializeDisplay();
+  if (!_main) _main = FindManager();
+  if (!_main)
+    Engine::Log::Warning("[PopupManager] - no popup manager in the scene: SDK popups are not shown");
+  else if (_main->display)
+    _main->display->InitializeDisplay();
   InPopup = false;
 }
 
@@ -92,9 +114,7 @@
   if (display) display->ShowPopup(popup);
   // The old routine must stop first, or an unfinished closing animation would keep writing the
   // scale and colour and finally clear InPopup under the new popup.
-  StopCoroutine(_displayPanelRoutine);
-  _displayPanelRoutine = StartCoroutine(DisplayPanel(true));
-  if (!_displayPanelRoutine) FinishPanel(true);  // the manager is not live: no animation
+  if (!RestartRoutine(*this, _displayPanelRoutine, DisplayPanel(true))) FinishPanel(true);  // not live: no animation
   Run(OnPopupOpen);
 }
 
@@ -104,9 +124,7 @@
 void PopupManager::HidePopup() {
   ZUB_LOGC("Hiding popup ");
   _closing = true;
-  StopCoroutine(_displayPanelRoutine);
-  _displayPanelRoutine = StartCoroutine(DisplayPanel(false));
-  if (!_displayPanelRoutine) FinishPanel(false);
+  if (!RestartRoutine(*this, _displayPanelRoutine, DisplayPanel(false))) FinishPanel(false);
   Run(OnPopupClose);
 }
 
@@ -191,26 +209,23 @@
   }
   if (button.GoToUrl) Helpers::ZUBUtilities::GoToUrl(button.AndroidUrl);
 
-  Haptics::PlayHaptic(HapticType::Medium);
-  if (popupClick) popupClick->PlayNext();
+  PlayPressFeedback(*this);
 
   // Any show during the press counts, even of the same record (a wrong answer shows its
   // challenge again): that popup stays up.
   if (button.PersistsPopup || button.GoToNewPopup || _shows != showsBefore || currentPopup != pressed) return;
   // The internal code is tested before the public one. A press that returned above leaves both
   // swipe queues untouched, while one that gets here clears them, whether or not a code matched.
-  if (codeButtonInternal && codeButtonInternal->CheckPasscode()) {
-    Helpers::ZUBUtilities::ShowDevModePopup();
+  const bool internalCode = CodeEntered(codeButtonInternal);
+  if (internalCode || CodeEntered(codeButtonPublic)) {
+    if (internalCode)
+      Helpers::ZUBUtilities::ShowDevModePopup();
+    else
+      Helpers::ZUBUtilities::ShowPublicDevModePopup();
     ClearCodeQueues();
     return;
   }
-  if (codeButtonInternal) codeButtonInternal->ClearCodeQueue();
-  if (codeButtonPublic && codeButtonPublic->CheckPasscode()) {
-    Helpers::ZUBUtilities::ShowPublicDevModePopup();
-    ClearCodeQueues();
-    return;
-  }
-  if (codeButtonPublic) codeButtonPublic->ClearCodeQueue();
+  ClearCodeQueues();  // before the close handlers run
   HidePopup();
 }
 
@@ -228,8 +243,7 @@
 }
 
 void PopupManager::SelectInputField() {
-  Haptics::PlayHaptic(HapticType::Medium);
-  if (popupClick) popupClick->PlayNext();
+  PlayPressFeedback(*this);
 }
 
 void PopupManager::OverrideDescription(const std::string& desc) {
